When a nyrel sync is rolled back, the messages it was asked to expunge have already lost their files, although the rollback keeps their index records. Such a mailbox still lists messages that can no longer be read, and a later sync does not clean them up, because a record goes only in the process whose unlink succeeded. A save that fails after its sync has begun can cause this. A rolled back sync should leave the message files alone and report no expunges. Message files should go, and expunge notices be sent, only when a sync is finished for commit.

The fault is one of timing. nyrel_sync_begin reads the pending changes from mail_index_sync_next and, for each expunge record, calls nyrel_sync_expunge at once. As the comment at the top says, that unlinks the message file first and then lets the record go. The record, however, goes only through ctx->trans, and that takes effect only if nyrel_sync_finish later reaches mail_index_sync_commit. The file is gone for good before anyone has decided whether the sync will be committed.

nyrel_sync_finish also has a rollback branch. With success false it calls mail_index_sync_rollback, which drops the expunges queued in the transaction, but nothing can bring the unlinked files back. The index and the directory then disagree: the record is still there and the file is not.

This path is in real use. The save code begins a forced sync, does its own work while the sync is open, and then finishes it with either true or false. A save that fails halfway therefore destroys the files of unrelated messages that happened to be waiting for expunge. The sync path in nyrel_storage_sync_init always finishes with true, so it does not hit the rollback.

The disagreement also does not heal. The rule in the top comment is that the record goes in the process whose unlink succeeded. After a rollback no later sync can succeed in unlinking that file, so none of them removes the record.

Take a mailbox where the message with UID 7 is marked for expunge. Under the present code nyrel_sync_begin unlinks the file "7.", calls sync_notify with UID 7 and MAILBOX_SYNC_TYPE_EXPUNGE, and queues mail_index_expunge. If the save then fails and calls nyrel_sync_finish with false, the record of UID 7 stays without a file, and listeners have been told about an expunge that did not happen. With the new code nyrel_sync_begin only notes the sequence range that holds UID 7. The rollback discards that note, so the file, the record and the listeners' view still agree. The next sync should be handed the same expunge again, since the rollback probably leaves the request in the index log, and if that sync is committed the file and the record go together.

The remedy is to split noting an expunge from carrying it out. nyrel_sync_begin still resolves the UID range to sequences with mail_index_lookup_seq_range, but it stores the result in a list. nyrel_sync_finish walks that list and calls nyrel_sync_expunge when success is true, just before mail_index_sync_commit. The order of file first and record second is kept, and so is the rule that a file which cannot be unlinked keeps its record, because the result of the unlink is still known before the commit.

Unlinking after the commit would be the other obvious order, and it would cover a failing commit as well. It breaks the rule I just mentioned, though: by then the record would be gone, and a file that could not be removed would be left with nothing pointing to it. I keep the documented order. The window between the unlinks and the commit itself remains, but it shrinks from the whole life of the sync to the few statements before mail_index_sync_commit.

A shorter variant would move the mail_index_sync_next loop into nyrel_sync_finish and need no list. I prefer not to, because the save code probably commits its own index transaction while the sync is open, and I would have to check that the index still hands out the same changes afterwards. Reading them in nyrel_sync_begin, as today, avoids that question. The sequences belong to sync_view, which stays with the sync until it is finished, so they can be used later.

The list needs somewhere to live, and struct nyrel_sync_context is shared with the other modules of the driver. I therefore allocate a larger structure, private to the sync code, with the shared context as its first member. Callers keep receiving and returning the same pointer type. Because the shared context sits at the start of the allocation, the existing i_free(ctx) calls still free the right block. The list is empty when mail_index_sync_begin returns 0 or fails, so that early exit has nothing more to release.

The ranges are kept in the order in which the index hands them out, through a tail pointer, so the notices for one sync come in the same order as before. Each range costs one small allocation, which is negligible next to unlinking the files. nyrel_sync_finish takes every range off the list and frees it whether or not the sync succeeds, so a rollback does not leak. A UID range that matches no message still produces nothing, since the lookup returns false and no range is added. The T_BEGIN frame around each expunge record is repeated around each range in nyrel_sync_finish.

The notices need care. The call to sync_notify with UID 0 marks the end of a synchronisation, and today it follows the expunge notices inside nyrel_sync_begin. If it stayed there it would come before them, so it has to move to nyrel_sync_finish, after the expunges and before the commit. I send it on rollback too, because a begun sync that is rolled back gets that notice today. The difference on rollback is that no expunge notice precedes it. With the notice gone, nyrel_sync_begin has no use for its box variable.

For callers, the visible shift is that files still exist between nyrel_sync_begin and nyrel_sync_finish. The save code gives new messages new UIDs, so I expect no clash between a new file name and a file waiting to be unlinked. An unlink error is now recorded on the storage during nyrel_sync_finish, and as before it does not change the return value, which reflects the index commit.

A test should request an expunge of UID 7, begin a forced sync and check that the file "7." is still present. After nyrel_sync_finish with false, the file and the record should both exist, with one UID 0 notice and no expunge notice. A second sync finished with true should remove both and notify UID 7 first and UID 0 second. It is also worth expunging two separate UID ranges in one sync, to pin down that the whole list is carried out in order.

@@ -1,7 +1,9 @@
 // Synchronising a nyrel mailbox: the index is the only record of flags and keywords, so
-// a sync only carries out expunges (the file is unlinked first, then the record goes, in
-// the process whose unlink succeeded), gives a new index its UID validity and marks the
-// new messages \Recent. An index failure is the storage's index error; a file that
+// a sync only carries out expunges, gives a new index its UID validity and marks the
+// new messages \Recent. Expunges are noted when the sync begins and carried out when it
+// is finished for commit (the file is unlinked first, then the record goes, in the
+// process whose unlink succeeded); a rolled back sync leaves the files alone.
+// An index failure is the storage's index error; a file that
 // cannot be unlinked is a critical error and keeps its record.
 #include "lib.h"
 #include "ioloop.h"
@@ -12,13 +14,28 @@
 #include <cstddef>
 #include <unistd.h>
 
-static void nyrel_sync_expunge(struct nyrel_sync_context *ctx, uint32_t uid1, uint32_t uid2)
+// Messages to expunge, as sequences of the sync view.
+struct nyrel_sync_expunge_range {
+	struct nyrel_sync_expunge_range *next;
+	uint32_t seq1, seq2;
+};
+
+// What nyrel_sync_begin() really allocates. The context that the other modules see
+// must stay first: it is converted back and freed through its own address.
+struct nyrel_sync_private_context {
+	struct nyrel_sync_context ctx;
+
+	// in the order the index gave them, waiting for nyrel_sync_finish()
+	struct nyrel_sync_expunge_range *expunges;
+	struct nyrel_sync_expunge_range **expunges_tail;
+};
+
+// Only for a sync about to be committed: an unlinked file cannot be brought back.
+static void nyrel_sync_expunge(struct nyrel_sync_context *ctx, uint32_t seq1, uint32_t seq2)
 {
 	struct mailbox *box = &ctx->mbox->ibox.box;
-	uint32_t seq, seq1, seq2, uid;
+	uint32_t seq, uid;
 
-	if (!mail_index_lookup_seq_range(ctx->sync_view, uid1, uid2, &seq1, &seq2))
-		return;
 	for (seq = seq1; seq <= seq2; seq++) {
 		mail_index_lookup_uid(ctx->sync_view, seq, &uid);
 		str_truncate(ctx->path, ctx->path_dir_prefix_len);
@@ -37,13 +54,28 @@
 	}
 }
 
+static void nyrel_sync_note_expunge(struct nyrel_sync_private_context *pctx,
+				    uint32_t uid1, uint32_t uid2)
+{
+	struct nyrel_sync_expunge_range *range;
+	uint32_t seq1, seq2;
+
+	if (!mail_index_lookup_seq_range(pctx->ctx.sync_view, uid1, uid2, &seq1, &seq2))
+		return;
+	range = i_new(struct nyrel_sync_expunge_range, 1);
+	range->seq1 = seq1;
+	range->seq2 = seq2;
+	*pctx->expunges_tail = range;
+	pctx->expunges_tail = &range->next;
+}
+
 int nyrel_sync_begin(struct nyrel_mailbox *mbox, bool force, struct nyrel_sync_context **ctx_r)
 {
 	struct index_mailbox *ibox = &mbox->ibox;
-	struct mailbox *box = &ibox->box;
 	unsigned int sync_flags = MAIL_INDEX_SYNC_FLAG_FLUSH_DIRTY;
 	const struct mail_index_header *hdr;
 	struct mail_index_sync_rec sync_rec;
+	struct nyrel_sync_private_context *pctx;
 	struct nyrel_sync_context *ctx;
 	uint32_t seq1, seq2;
 	int ret;
@@ -54,7 +86,9 @@
 	if (!force)
 		sync_flags |= MAIL_INDEX_SYNC_FLAG_REQUIRE_CHANGES;
 
-	ctx = i_new(struct nyrel_sync_context, 1);
+	pctx = i_new(struct nyrel_sync_private_context, 1);
+	pctx->expunges_tail = &pctx->expunges;
+	ctx = &pctx->ctx;
 	ctx->mbox = mbox;
 	ret = mail_index_sync_begin(ibox->index, &ctx->index_sync_ctx, &ctx->sync_view,
 				    &ctx->trans, (enum mail_index_sync_flags)sync_flags);
@@ -84,21 +118,34 @@
 	while (mail_index_sync_next(ctx->index_sync_ctx, &sync_rec)) T_BEGIN {
 		// flags and keywords are kept nowhere but in the index
 		if (sync_rec.type == MAIL_INDEX_SYNC_TYPE_EXPUNGE)
-			nyrel_sync_expunge(ctx, sync_rec.uid1, sync_rec.uid2);
+			nyrel_sync_note_expunge(pctx, sync_rec.uid1, sync_rec.uid2);
 	} T_END;
 
-	if (box->v.sync_notify != NULL)
-		box->v.sync_notify(box, 0, (enum mailbox_sync_type)0);
 	*ctx_r = ctx;
 	return 1;
 }
 
 int nyrel_sync_finish(struct nyrel_sync_context **_ctx, bool success)
 {
-	struct nyrel_sync_context *ctx = *_ctx;
+	struct nyrel_sync_private_context *pctx = (struct nyrel_sync_private_context *)*_ctx;
+	struct nyrel_sync_context *ctx = &pctx->ctx;
+	struct mailbox *box = &ctx->mbox->ibox.box;
+	struct nyrel_sync_expunge_range *range;
 	int ret = 0;
 
 	*_ctx = NULL;
+	while (pctx->expunges != NULL) {
+		range = pctx->expunges;
+		pctx->expunges = range->next;
+		// after a rollback the records stay, and so must the files
+		if (success) T_BEGIN {
+			nyrel_sync_expunge(ctx, range->seq1, range->seq2);
+		} T_END;
+		i_free(range);
+	}
+	if (box->v.sync_notify != NULL)
+		box->v.sync_notify(box, 0, (enum mailbox_sync_type)0);
+
 	if (success) {
 		if (mail_index_sync_commit(&ctx->index_sync_ctx) < 0) {
 			mail_storage_set_index_error(&ctx->mbox->ibox);
